The HTTP client relies on whichever libcurl the machine has, but it copes badly when that is not the version it expects. With a libcurl older than 7.85, every http or https request fails before anything is sent, because the library rejects an option it does not know. With a libcurl that writes its time-out text as "after 1994 ms", the error message gives two contradictory times. Requests should work on the older library with the same limits on protocols, and a time-out message in that wording should state just the whole exchange's time, in milliseconds as today.

libcurl is loaded at run time, on the first request, so the version that answers is the machine's and not the one whose headers we compile against. Nothing at link time notices the difference. Two places in this code quietly assume a particular version: the option that limits the protocols of an address, and the parsing of the time in libcurl's time-out message.

The first assumption is the serious one. The loop in `get` starts each hop with `set(handle, CURLOPT_PROTOCOLS_STR, protocols)`, where `protocols` is a string. That option only exists since libcurl 7.85. An older library still loads under the same major version, but it answers this call with `CURLE_UNKNOWN_OPTION`. `set` turns any code other than `CURLE_OK` into an error, so the request ends there, before the URL is even set.

Take a `get` of an ordinary http address with a time-out of 10 seconds, as our callers use, on a machine with libcurl 7.81. Under the present lines the first pass through the loop throws code 48, with libcurl's text about an unknown option. With the new lines `allow` sees that code and passes `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3, through the older `CURLOPT_PROTOCOLS`. The loop then goes on to set the address and the time limits as it would on a recent library.

The simplest remedy would be to ignore the unknown option, but then the limit on protocols would vanish on exactly those libraries, and libcurl would no longer refuse an address of another protocol. Using `CURLOPT_PROTOCOLS` everywhere would keep the limit, but it would tie us to an option that libcurl has deprecated. So I ask for the string form first and fall back only on `CURLE_UNKNOWN_OPTION`. Any other code still goes to `fail`, so a library that knows the option but rejects the value is reported as it is today. I prefer reacting to the return code over comparing version numbers, because the code answers the actual question and needs no further function from the library.

The names and the bits have to agree, so I keep them together in one small `Protocols` value with two constants, `httpOrHttps` and `httpsOnly`. The variable in `get` becomes such a value, and the switch after an https hop assigns `httpsOnly` where it assigned `"https"`. That way the rule that the rest of the way stays on https holds through either option. The condition that triggers the switch does not change.

Recent curl headers mark `CURLOPT_PROTOCOLS` as deprecated, so merely naming it can produce a warning, and a build that treats warnings as errors would stop. I name it once, in the constant `protocolBits`, with that one diagnostic switched off around the definition. The rest of the code keeps its deprecation warnings.

The second assumption sits in `withTime`. It looks for "after ", then digits, then " milliseconds", and replaces that with the time of the whole exchange. If it finds no such phrase, it appends the time instead. But libcurl does not always spell out the unit: some versions report a connection time-out as "Connection timeout after 1994 ms", and a failed connection as "Failed to connect to … after 1994 ms: …". The digits are found, the comparison with the unit fails, and the function falls through to the appending branch.

With "Connection timeout after 1994 ms" and a whole time of "after 10003 milliseconds", the present lines give "Connection timeout after 1994 ms after 10003 milliseconds". The reader gets the time of one hop next to the time of the exchange, although the class promises that the time in the message is the whole exchange's. With " ms" accepted as a second unit, the result is "Connection timeout after 10003 milliseconds". A message in the long form gives the same result as before, since " milliseconds" is still tried and the replacement text is the same.

The edge cases in `withTime` stay manageable. An "after " without digits is skipped with `continue`, which still advances the search from the next character. The two units cannot be confused, because they differ in the letter after the "m". A message that ends right after the digits matches neither, since `compare` at the end of the string simply sees an empty piece. A text with no time in it, such as "SSL connection timeout", still gets the whole time appended.

Tests should pin down both behaviours. Running the existing client tests against a libcurl older than 7.85 would cover the fallback, ideally including a redirect from https to http, which must still be refused there. For the message, a test should check that a time-out text contains "after " followed by a time only once, whichever unit libcurl used. On a recent libcurl the string option succeeds at once, so the fallback is never reached and the requests should behave as they do now.

@@ -96,6 +96,32 @@
         fail(code, "");
 }
 
+// libcurl is whichever version the machine has, older or newer than the headers we are built with. Before
+// 7.85 it knows only CURLOPT_PROTOCOLS, which later headers mark as deprecated.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption protocolBits = CURLOPT_PROTOCOLS;
+#pragma GCC diagnostic pop
+
+// The protocols an address may have, in both forms that libcurl takes: the names for
+// CURLOPT_PROTOCOLS_STR, the bits for `protocolBits`.
+struct Protocols {
+    const char* names;
+    long bits;
+};
+
+constexpr Protocols httpOrHttps{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr Protocols httpsOnly{"https", CURLPROTO_HTTPS};
+
+// Allows the next transfer these protocols alone, by the older option where libcurl lacks the newer.
+void allow(CURL* handle, const Protocols& protocols) {
+    const CURLcode code = curl().easySetopt(handle, CURLOPT_PROTOCOLS_STR, protocols.names);
+    if (code == CURLE_UNKNOWN_OPTION)
+        set(handle, protocolBits, protocols.bits);
+    else if (code != CURLE_OK)
+        fail(code, "");
+}
+
 // A text that libcurl knows of the last transfer; none when it has none.
 const char* info(CURL* handle, CURLINFO what) {
     char* value = nullptr;
@@ -105,14 +131,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The message with its first "after N milliseconds" made `whole`, or `whole` added when it has none.
+// Depending on its version and on what it waited for, libcurl also writes "after N ms".
 std::string withTime(std::string message, const std::string& whole) {
-    constexpr std::string_view lead = "after ", unit = " milliseconds";
+    constexpr std::string_view lead = "after ";
+    constexpr std::string_view units[] = {" milliseconds", " ms"};
     for (std::size_t at = message.find(lead); at != std::string::npos; at = message.find(lead, at + 1)) {
         std::size_t end = at + lead.size();
         while (end < message.size() && message[end] >= '0' && message[end] <= '9')
             ++end;
-        if (end > at + lead.size() && message.compare(end, unit.size(), unit) == 0)
-            return message.replace(at, end + unit.size() - at, whole);
+        if (end == at + lead.size())
+            continue;
+        for (const std::string_view unit : units) {
+            if (message.compare(end, unit.size(), unit) == 0)
+                return message.replace(at, end + unit.size() - at, whole);
+        }
     }
     return message + " " + whole;
 }
@@ -166,10 +198,10 @@
     set(handle, CURLOPT_WRITEFUNCTION, collect);
     set(handle, CURLOPT_WRITEDATA, &transfer);
     std::string address = url;
-    const char* protocols = "http,https";
+    Protocols protocols = httpOrHttps;
     for (long redirects = 0;; ++redirects) {
         // libcurl itself refuses an address of another protocol, with its own message.
-        set(handle, CURLOPT_PROTOCOLS_STR, protocols);
+        allow(handle, protocols);
         set(handle, CURLOPT_URL, address.c_str());
         const long left = redirects == 0 ? whole : millisecondsLeft(start, deadline);
         set(handle, CURLOPT_CONNECTTIMEOUT_MS, left);
@@ -191,7 +223,7 @@
             fail(CURLE_TOO_MANY_REDIRECTS, "");
         // Once on https, the rest of the way is https too.
         if (const char* scheme = info(handle, CURLINFO_SCHEME); scheme && ::strcasecmp(scheme, "https") == 0)
-            protocols = "https";
+            protocols = httpsOnly;
         address = next;
     }
 }
